The HashLittle2 tests do not hold the fast word-sized reads to much. The published results are checked only wherever the compiler places the string literals. The alignment test stops at offset 3 and leaves whatever happens to lie around the key. The out-of-bounds test tries only keys at the start of a heap block, and Lookup3Hash64 is compared with HashLittle2 for a single key. Please make these tests cover unaligned keys, known surrounding bytes and a range of lengths, so that the hot path can be tuned without silently changing hashes or reading past a key.

HashLittle2 is the kind of function people want to make faster, and the usual way is to read whole words where the key allows it. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that tuning the read paths is safe. The comment in the alignment test already speaks of three paths, which are probably chosen by the alignment of the key, so alignment is what the tests should control.

The published self-test passes c.text straight to HashLittle2. Its address is that of a string literal, so the compiler decides the alignment, and each case exercises just one path. For the case with secondary seed 1 and primary seed 0, the test expects 0xe3607cae as the primary result, but only at that one address. I want the same text copied to offsets 0 to 7 of an 8-byte aligned buffer, with 0xe3607cae expected at all eight. Then every path is compared with a published value and not merely with another path. The 40-byte buffer leaves room for a text of up to 33 bytes at offset 7.

The alignment test compares offsets 1 to 3 with offset 0, but it never sets the bytes around the key. Take length 5 at offset 0. The key fills bytes 0 to 4, while bytes 5 and 6 still hold "u" and "r" from the length 4 copy at offset 3, and byte 7 has never been written. A word read that fails to mask its tail would mix those bytes in, and whether the test notices depends on leftovers. If I fill the whole buffer before each copy, bytes 5 to 7 are 0x11 at offset 0, and the bytes around the key are 0x22 at offset 1. A leaked byte then differs between offsets by construction.

I also extend that loop to offset 7. The buffer is aligned to 8 bytes, so offsets 4 to 7 are the places where a 4-byte word is aligned but an 8-byte word is not, or where neither is. An implementation that moves to 8-byte reads would make exactly that distinction. The longest key there is 40 bytes, so at offset 7 it ends after 47 bytes of the 64-byte buffer.

The out-of-bounds test builds a vector of exactly the key's size and hashes it from data(). Heap memory starts at an address aligned for the fundamental types, so the sanitizer only ever sees an aligned key. For length 3 the present test allocates 3 bytes and hashes all of them. With an offset of 1 it should allocate 4 bytes and hash the last 3, so that the key is unaligned but still ends where the block ends. A read past the tail then still leaves the allocation.

I considered placing the key in the middle of a larger block, but that would hide an overrun from the sanitizer, so the end of the key has to stay flush with the block. I raise the upper length from 13 to 25 so that longer keys reach the tail code after more input has been consumed. Length still starts at 1, because an empty vector may return a null data() pointer, and this test should not depend on how that is treated.

Lookup3Hash64 is documented as HashLittle2 with primary seed 2 and secondary seed 1, with the secondary result in the high half. Beyond the empty key, the test compares the two for "halvane" alone. If someone gives Lookup3Hash64 its own faster body, a mistake that appears only for longer keys would pass. I keep that check and compare the two functions for lengths 0 to 40 of one text, resetting both seeds each time because HashLittle2 overwrites them with its results.

All of these expectations follow from the published values, from the documented contract that the result does not depend on alignment, or from the documented definition of Lookup3Hash64. I considered also asserting that flipping a byte changes the hash, but no contract promises that, so I leave it out. The failure messages should carry the offset or the length, because that is what points to the faulty path.

@@ -23,21 +23,32 @@
         {kFourScore, 1, 0, 0xe3607cae, 0xbd371de4},
         {kFourScore, 0, 1, 0xcd628161, 0x6cbea4b3},
     };
+    // Copied to each offset, so that no path is checked only against another one.
+    alignas(8) unsigned char buffer[40];
     for (const Case& c : cases) {
-        uint32_t primary = c.primary, secondary = c.secondary;
-        HashLittle2(c.text, std::strlen(c.text), &primary, &secondary);
-        EXPECT_EQ(primary, c.outPrimary) << c.text << " " << c.secondary << " " << c.primary;
-        EXPECT_EQ(secondary, c.outSecondary) << c.text << " " << c.secondary << " " << c.primary;
+        const size_t length = std::strlen(c.text);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::memset(buffer, 0xff, sizeof(buffer));
+            std::memcpy(buffer + offset, c.text, length);
+            uint32_t primary = c.primary, secondary = c.secondary;
+            HashLittle2(buffer + offset, length, &primary, &secondary);
+            EXPECT_EQ(primary, c.outPrimary)
+                << c.text << " " << c.secondary << " " << c.primary << " at " << offset;
+            EXPECT_EQ(secondary, c.outSecondary)
+                << c.text << " " << c.secondary << " " << c.primary << " at " << offset;
+        }
     }
 }
 
 TEST(HashLittle2, SameResultOnEveryAlignment) {
-    // Every tail length of the three paths, at offsets 0 to 3 of a word-aligned buffer.
+    // Every tail length of the three paths, at offsets 0 to 7 of a word-aligned buffer. The
+    // bytes around the key differ at each offset, so that one leaking into the result shows.
     alignas(8) unsigned char buffer[64];
     const char* text = "Four score and seven years ago, our fathers";
     for (size_t length = 0; length <= 40; ++length) {
         uint32_t expectedPrimary = 0, expectedSecondary = 0;
-        for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::memset(buffer, static_cast<int>(0x11 * (offset + 1)), sizeof(buffer));
             std::memcpy(buffer + offset, text, length);
             uint32_t primary = 5, secondary = 9;
             HashLittle2(buffer + offset, length, &primary, &secondary);
@@ -52,11 +63,13 @@
 }
 
 TEST(HashLittle2, TailReadsStayInsideTheKey) {
-    // A heap block of exactly the key's size: the sanitizer build catches a read past it.
-    for (size_t length = 1; length <= 13; ++length) {
-        std::vector<unsigned char> key(length, 'k');
-        uint32_t primary = 0, secondary = 0;
-        HashLittle2(key.data(), key.size(), &primary, &secondary);
+    // A heap block that ends with the key's last byte: the sanitizer build catches a read past it.
+    for (size_t length = 1; length <= 25; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<unsigned char> block(offset + length, 'k');
+            uint32_t primary = 0, secondary = 0;
+            HashLittle2(block.data() + offset, length, &primary, &secondary);
+        }
     }
 }
 
@@ -66,6 +79,14 @@
     uint32_t primary = 2, secondary = 1;
     HashLittle2("halvane", 7, &primary, &secondary);
     EXPECT_EQ(Lookup3Hash64("halvane", 7), uint64_t{secondary} << 32 | primary);
+    // Short and long keys alike.
+    const char* text = "Four score and seven years ago, our fathers";
+    for (size_t length = 0; length <= 40; ++length) {
+        primary = 2;
+        secondary = 1;
+        HashLittle2(text, length, &primary, &secondary);
+        EXPECT_EQ(Lookup3Hash64(text, length), uint64_t{secondary} << 32 | primary) << length;
+    }
 }
 
 }  // namespace
